Cutting a plug's motion or shake short leaves it in a bad state. A rope that is reset and seated at once while its plug is still moving is pulled back out of the socket, and it may keep the lifted look. Tapping again during a shake shifts the plug sideways for good, and seating it mid-shake can send it along the wrong path. Asking for a seat or lift that has nowhere to go freezes a moving plug and leaves it marked busy. Interrupted plugs should end up where they belong, with matching state. A new lift should also end a running shake.

Two tasks write the plug's position: the seat or lift motion behind `_ropePluggerCorou` and the shake behind `_shakeCorou`. Stopping a task destroys it, so its remaining code never runs. Whatever that code would have done, such as clearing `isPluggerBusy` or `_shaking` or putting the plug back on its centre, is then left to the caller that stopped it. At the moment only `SetPlugged` takes on part of that duty, by clearing `_shaking`.

The worst case is immediate placement. `Reset` clears `curPlugPlace`, `isPluggerBusy`, `curRodState` and `isFree`, but it stops neither task. `SetPluggedAbs` writes the rest position and sets the state to plugged, and it stops nothing either. The level code calls both on ropes, so a level change during a 0.25 s lift can leave the old lift running against the new placement.

Take an old lift from (0, 0, 0) to (0, 0, 0.5), and a new socket whose rest point is (1, 0, 0). `SetPluggedAbs` puts the plug at (1, 0, 0), but the lift still holds its own start and target. On the next frame it writes a point on the old path, and it finishes at (0, 0, 0.5). The rope then says plugged and its socket is marked as taken, while the plug hovers somewhere else. With both tasks ended first, the plug stays at (1, 0, 0).

`SetPluggedAbs` also leaves the lifted look alone. A plug that was lifted before the immediate seating stays at 1.3 times its size with its highlight on, although it is now seated. I want the look dropped there, but only when `_liftedLook` is true. `SetLiftedLook` reads the authored scale the first time it runs, and calling it for every freshly built rope would move that reading to an earlier moment, possibly before the level code has finished sizing the plug.

The second problem is the centre of a shake. `ShakeIE` takes `centre` from the plug's current position after waiting for the lift. That is right for a first tap. A second tap during the shake stops the first shake wherever its last frame left the plug, and the new one takes that displaced point as its centre and finally settles there.

With a lift point at x = 0 and a 25 ms frame, the first shake reaches t = 1/12 and writes an offset of 0.06 × 11/12, which is 0.055. A second tap at that moment gives `centre` an x of 0.055, and the plug ends there. A third tap at the same phase would take it to 0.11. Under the new rule the centre is the lift point again, so every one of those shakes ends at x = 0.

The lift point is available as `unplugPlace` of the current socket, because `curPlugPlace` stays set while the plug hovers. I don't want to trust it blindly, though. If a plug is marked unplugged but stands far from that point, a shake should not make it jump. So the lift point is used only when the plug is within `kShakeWidth` of it, which covers any offset an interrupted shake can leave. Otherwise the current position remains the centre, as it is now.

Remembering the centre in a field would also work, but it would need a new member in the class and one more value to keep valid across resets. Ignoring a tap while a shake runs would avoid the drift too, yet it would change what a repeated tap does: today it starts the shake afresh, and that is worth keeping as visible feedback. Deriving the centre from the socket keeps both the class layout and the restart.

Seating in the middle of a shake has a related flaw. `SetPlugged` decides on the front-first path when the plug is more than 0.05 sideways from the target and more than 0.1 in front of it. The 0.055 from the example passes the first test even when the plug is going back into its own socket, so it would hold its depth for most of the motion and then dart in. At a steady 60 frames per second a single shake peaks at about 0.049 in the sampled frames, so this depends on frame times, but the margin is far too thin.

I allow for the shake by widening the sideways threshold by `kShakeWidth` while `_shaking` is true, which makes it 0.11 instead of 0.05. Without a shake the decision is exactly the present one. The cost is that a different socket less than 0.11 to the side would get the straight path during a shake; sockets are probably spaced much wider than that. `_shaking` has to be read before the tasks are stopped, since stopping them clears it.

Both `SetPlugged` and `SetUnPlugged` stop the running motion before checking that there is a place to go. If the check then fails, the old motion is already gone, its final callback never runs, and `isPluggerBusy` stays true with the plug stranded on its way. Checking first is the better order: a request that can't be carried out changes nothing, and the earlier motion finishes and releases the flag itself. `SetPluggedAbs` already follows that principle for its own check.

`SetUnPlugged` also doesn't stop the shake. A lift requested again while the plug is hovering and shaking would have both tasks writing the same position each frame. Ending the shake there follows the same rule as seating. A shake that is still waiting for the first lift is dropped as well when a second lift is requested, which seems acceptable because that lift is itself a response to the player.

The stopping now happens in four places, so it belongs in one helper that ends both tasks and clears both flags. It can be a function in the unnamed namespace that takes the component, the two handles and the two flags by reference, because `StopTask` is public on the component. Clearing `isPluggerBusy` is harmless before a new motion, since the first step of that motion runs inside `StartTask` and sets the flag again. I leave `_freeCorou` out on purpose: the free sequence has its own completion callback, and it might itself lead to a reset.

Tests should pin down the interrupted cases by stepping frames. One resets a rope in mid-lift, seats it at once in another socket and checks after 0.25 s that the plug is still at the rest point, at its authored size and not busy. One shakes twice with a few frames between and expects the exact lift point at the end. A third clears `curPlugPlace` in mid-lift, calls `SetPlugged`, and expects the lift to finish with `isPluggerBusy` false. For the path choice, a shake interrupted after one 25 ms frame and seated in its own socket should start moving inwards straight away.

@@ -4,6 +4,9 @@
  * replaces the old one; their callbacks change the state at the start and release isPluggerBusy at
  * the end. Shake waits for that flag before it moves the plug, because both tasks write the same
  * position.
+ * A stopped task never runs its last lines, so its flag stays set and the plug stays where the last
+ * frame put it. SetPlugged, SetUnPlugged, SetPluggedAbs and Reset therefore end both tasks through
+ * StopPlugTasks, and a shake that follows a stopped one finds its centre through ShakeCentre.
  */
 #include "game/plug_host.h"
 
@@ -22,6 +25,36 @@
 namespace {
 // The sideways part of a front-first path takes this share of the motion.
 constexpr float kAcrossShare = 0.7f;
+// A plug further than this to the side of its target is bound for another socket.
+constexpr float kSameSocketX = 0.05f;
+// A plug more than this in front of its target is hovering.
+constexpr float kHoverDepth = 0.1f;
+
+// Whether the plug has to cross in front of the seated plugs to reach the target. sway is how far a
+// shake may have carried it to the side, which says nothing about the socket it is bound for.
+bool CrossesInFront(engine::Vec3 from, engine::Vec3 target, float sway) {
+  return std::abs(from.x - target.x) > kSameSocketX + sway && from.z > target.z + kHoverDepth;
+}
+
+// Ends the two tasks that write a plug's position and clears the flags that they can no longer
+// clear themselves. The plug stays where it is; the caller places it or starts a new motion.
+void StopPlugTasks(engine::Component& host, engine::TaskHandle& motion, engine::TaskHandle& shake, bool& busy,
+                   bool& shaking) {
+  host.StopTask(motion);
+  host.StopTask(shake);
+  busy = false;
+  shaking = false;
+}
+
+// The point a shake swings around: the socket's lift point, when the plug is within reach of it. A
+// shake cut short leaves the plug up to its width off that point, and taking the plug's own
+// position would then move it a little further with every tap. A plug that stands elsewhere is
+// shaken where it is.
+engine::Vec3 ShakeCentre(const PlugPlace* socket, engine::Vec3 current, float reach) {
+  if (!socket || !socket->unplugPlace) return current;
+  const engine::Vec3 hover = socket->unplugPlace->position();
+  return engine::Distance(hover, current) <= reach ? hover : current;
+}
 
 // With frontFirst, x and y finish in the first 0.7 of the motion and z moves only after that: t =
 // 0.35 is halfway across at the starting depth, t = 0.85 is fully across and halfway in. The
@@ -55,17 +88,17 @@
 
 template <class State>
 void PlugHost<State>::SetPlugged() {
-  // Both tasks write the plug's position, so both end before a new motion starts. A stopped shake
-  // never reaches its own last line, which is why _shaking is cleared here.
-  this->StopTask(_ropePluggerCorou);
-  this->StopTask(_shakeCorou);
-  _shaking = false;
+  // Checked before anything is stopped: with nowhere to go, a motion under way runs to its end and
+  // releases isPluggerBusy itself.
   PlugPlace* socket = curPlugPlace.get();
   if (!socket || !socket->pluggedPlace || !rodPlugger) return;
   const engine::Vec3 target = socket->pluggedPlace->position();
   const engine::Vec3 from = rodPlugger->transform()->position();
-  // Hovering in front and bound for another socket: cross in front of the seated plugs.
-  const bool frontFirst = std::abs(from.x - target.x) > 0.05f && from.z > target.z + 0.1f;
+  // Hovering in front and bound for another socket: cross in front of the seated plugs. Decided
+  // before the stop below, which clears _shaking.
+  const bool frontFirst = CrossesInFront(from, target, _shaking ? kShakeWidth : 0.0f);
+  // Both tasks write the plug's position, so both end before a new motion starts.
+  StopPlugTasks(*this, _ropePluggerCorou, _shakeCorou, isPluggerBusy, _shaking);
   _ropePluggerCorou = this->StartTask(LerpTo(
       rodPlugger->transform(), target, kPlugMotionTime,
       [this] {
@@ -114,9 +147,10 @@
     co_return;
   }
   engine::Ref<engine::Transform> tf = rodPlugger->transform();
-  // Read after the wait, since during the lift this would be a point on the way and the plug would
-  // end up there.
-  const engine::Vec3 centre = tf->position();
+  // Taken after the wait, since during the lift the plug is at a point on the way and could end up
+  // there. After an earlier shake that was cut short, this is the lift point again and not the
+  // place where that shake stopped.
+  const engine::Vec3 centre = ShakeCentre(curPlugPlace.get(), tf->position(), kShakeWidth);
   engine::MotionProgress motion(kShakeTime);
   while (!motion.done()) {
     // Three swings that die away.
@@ -134,10 +168,12 @@
 
 template <class State>
 void PlugHost<State>::SetUnPlugged() {
-  // Ends a seating still under way, whose last step would hide the socket again.
-  this->StopTask(_ropePluggerCorou);
+  // As in SetPlugged, a lift with nowhere to go leaves a motion under way alone.
   PlugPlace* socket = curPlugPlace.get();
   if (!socket || !socket->unplugPlace || !rodPlugger) return;
+  // Ends a seating still under way, whose last step would hide the socket again, and a shake, which
+  // would write the position along with the lift.
+  StopPlugTasks(*this, _ropePluggerCorou, _shakeCorou, isPluggerBusy, _shaking);
   OnUnplugging(*socket);
   const engine::Vec3 target = socket->unplugPlace->position();
   _ropePluggerCorou = this->StartTask(LerpTo(
@@ -158,6 +194,12 @@
   // Without a socket or its rest point nothing changes, not even the state.
   PlugPlace* socket = curPlugPlace.get();
   if (!socket || !socket->pluggedPlace) return;
+  // A motion or shake still under way would carry the plug out of the socket again on the next
+  // frame.
+  StopPlugTasks(*this, _ropePluggerCorou, _shakeCorou, isPluggerBusy, _shaking);
+  // Only for a plug that was lifted: SetLiftedLook reads the authored size on its first call, and a
+  // plug that was never lifted may not have its final size yet.
+  if (_liftedLook) SetLiftedLook(false);
   if (rodPlugger) rodPlugger->transform()->setPosition(socket->pluggedPlace->position());
   curRodState = State::plugged;
   socket->SetPlugged();
@@ -165,8 +207,10 @@
 
 template <class State>
 void PlugHost<State>::Reset() {
+  // Ended first, so that no motion from the old socket writes the position or runs its callback
+  // once the body has a new one. This also clears isPluggerBusy. The free sequence is not touched.
+  StopPlugTasks(*this, _ropePluggerCorou, _shakeCorou, isPluggerBusy, _shaking);
   curPlugPlace = nullptr;
-  isPluggerBusy = false;
   curRodState = State::unplugged;
   isFree = false;
 }
